Frets, which the paste tests use to read the tune back, looks at only the first note of each measure. A paste that lost, swapped or overwrote a later note would still read as correct. The check on a buffer pasted into a new tune has the same gap, since it looks at one pasted note.

The fret checks should notice damage to any note of a measure, while intact full measures still read as "1 3 2 3 4". Also pin down that a measure whose notes differ keeps them in their places when it is copied and pasted.

Frets walks the records from 1 to LastNote and, for every head, appends Slot(2) of the record right after it. The other notes of the measure are never looked at, and the comment inside the loop says so. Five of the paste tests lean on this string to decide whether the right measures ended up in the right order, so what it skips is mostly unchecked there. ExpectNumbersInOrder does not fill the gap, because it compares measure numbers and not what the notes hold.

Take a tune of two full measures in which the second note of measure 1, record 3, is changed to fret 7, and paste a copy of measure 1 after itself. Today Frets gives "1 1 2", the same string as for an untouched tune. It would also give "1 1 2" if the paste dropped the 7 or moved it to a later beat. Likewise, a copy of measure 3 that came back with three notes instead of four would still read as "3".

There is a second weakness in the same expression. For a head without notes, tune[i + 1] is either the next head or a record beyond LastNote, so the text shown belongs to another measure or to none. And because the separator depends on frets being empty, a first measure that shows no text would vanish from the string altogether.

The tunes already carry enough information to do better. AddFullMeasures puts the number of the measure on string 2 of all four quarters, not just the first, so the description at the top of the tests says less than is true. I can therefore collect all notes up to the next head and shorten the measure to one fret only if there are exactly four notes and they agree. Any other measure shows all its notes separated by commas. The changed tune above then reads "1,7,1,1 1,7,1,1 2", and the copy with a lost note reads "3,3,3".

I considered printing every note of every measure, which would be simpler inside Frets. It would turn "1 3 4 2 3 4" into a string of 24 frets and force every expectation to be rewritten, and the order of the measures, which those tests are about, would be hard to see. Keeping the short form for intact measures leaves those expectations as they are and makes them stricter. The separator now depends on the head's record being above 1, so a measure without text still leaves its blank in the string.

One existing test does depend on the old leniency. The test with two pastes after measure 2 marks only record 12 as "earlier" and expects "1 2 1 earlier 3". With the stricter reading, that measure would show as "earlier,1,1,1". The mark is there to identify the whole copy, which at that moment is measure 3 in records 11 to 15, so I mark its four notes, records 12 to 15. The expected string can stay, and it now also says that all four notes moved on together.

TheBufferOutlivesTheTune does not use Frets and looks at record 7 alone. Frets would not suit it, because the four typed notes go where the cursor of a new tune stands, on the lowest string, and so string 2 is probably empty in measure 1. Instead I check Slot(2) of records 7 to 10 directly, and that LastNote is 10: five records for the typed measure and five for the pasted one. That catches a lost note as well as a wrong one.

Finally, a test should exercise a measure whose notes are not all alike, since every other use of Frets here copies uniform measures, in which swapped notes are invisible. The tune with the 7 on the second beat does this with a single altered record, and expecting the 7 in second place in both the source and the copy pins down the order. ExpectNumbersInOrder belongs there too, so that the test covers numbering as well as frets. Only the tests are affected; the editor itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks copying a range of measures into CopyBuff.Dat through the copy box and pasting it back
  * into the tune. Full measures are five records, a head and four notes, so measure m spans records
- * 5m-4 to 5m. The first note of each full measure carries the measure's number as its fret on
- * string 2. Frets and ExpectNumbersInOrder read the result back as frets and measure numbers.
+ * 5m-4 to 5m. Each note of a full measure carries the measure's number as its fret on string 2.
+ * Frets and ExpectNumbersInOrder read the result back as frets and measure numbers.
  */
 #include "support/editor_desk.h"
 
@@ -18,15 +18,26 @@
         editor.cmdCopyMeasure();
     }
 
-    /// The fret of each measure's first note, in playing order: "1 2 3".
+    /// The fret of each measure, in playing order: "1 2 3". A measure that is not four notes on
+    /// one fret shows all of its notes: "1 2,2,7,2 3".
     std::string Frets() const
     {
         std::string frets;
-        // Only the record right after each head is read, so each measure shows as one fret
-        // whatever its other notes hold.
-        for (int i = 1; i <= tune.LastNote; ++i)
-            if (tune[i].IsHead())
-                frets += (frets.empty() ? "" : " ") + tune[i + 1].Slot(2);
+        for (int i = 1; i <= tune.LastNote; ++i) {
+            if (!tune[i].IsHead())
+                continue;
+            // Every head but the one at record 1 adds a blank, so a measure without notes shows
+            // too.
+            if (i > 1)
+                frets += ' ';
+            std::vector<std::string> notes;
+            while (i < tune.LastNote && !tune[i + 1].IsHead())
+                notes.push_back(tune[++i].Slot(2));
+            if (notes.size() == 4 && notes == std::vector<std::string>(4, notes[0]))
+                notes.resize(1);
+            for (std::size_t n = 0; n < notes.size(); ++n)
+                frets += (n > 0 ? "," : "") + notes[n];
+        }
         return frets;
     }
 
@@ -199,9 +210,10 @@
     Goto("2");
     editor.mnuPaste();
     EXPECT_EQ(Frets(), "1 2 1 3");
-    // Record 12 is the first note of the copy now at measure 3. Marking it shows the second paste
-    // moving it on to measure 4.
-    tune[12].Slot(2) = "earlier";
+    // Records 12 to 15 are the notes of the copy now at measure 3. Marking them shows the second
+    // paste moving all of them on to measure 4.
+    for (int i = 12; i <= 15; ++i)
+        tune[i].Slot(2) = "earlier";
     Goto("2");
     editor.mnuPaste();
     EXPECT_EQ(Frets(), "1 2 1 earlier 3");
@@ -275,6 +287,17 @@
         << "after the measure, which happens to be the last";
 }
 
+TEST_F(CopyPaste, TheNotesOfAMeasureKeepTheirPlaces)
+{
+    ShowFullMeasures(2);
+    // Record 3 is the second note of measure 1, so a 7 there tells the notes apart.
+    tune[3].Slot(2) = "7";
+    Copy("1", "1");
+    editor.mnuPaste();
+    EXPECT_EQ(Frets(), "1,7,1,1 1,7,1,1 2");
+    ExpectNumbersInOrder();
+}
+
 TEST_F(CopyPaste, TimeSignaturesTravelInTheRecords)
 {
     EmptyTable();
@@ -298,12 +321,14 @@
     ShowFullMeasures(2);
     Copy("2", "2");
     // The buffer file stays through NewTune. Pasted after four typed notes, the copy becomes
-    // measure 2 with its note at record 7.
+    // measure 2 with its notes at records 7 to 10.
     NewTune(6);
     Type("5\r5\r5\r5\r");
     editor.mnuPaste();
     EXPECT_EQ(tune.LastMeas, 2);
-    EXPECT_EQ(tune[7].Slot(2), "2");
+    EXPECT_EQ(tune.LastNote, 10);
+    for (int i = 7; i <= 10; ++i)
+        EXPECT_EQ(tune[i].Slot(2), "2") << "record " << i;
 }
 
 TEST_F(CopyPaste, DoesNothingInTheOtherInputModes)
